The shared dialog frame is tested only through the about and shortcuts dialogs. Neither overrides the open, close or key hooks, and neither changes its content height while open. A dialog that does any of this, as a preferences dialog may, therefore relies on frame behaviour that no test pins down. Extend the modal dialog tests to cover header height, bottom padding and the scrollable answer with other numbers, content whose height changes on opening or while open, the close hook running once per closing, and a dialog's own key answer. Existing checks stay as they are.

The opening comment of the test file says that the shared frame is checked through two concrete dialogs: one that scales its body and never scrolls, and one whose content is 948 pixels high. Both are real dialogs of the editor, so their measurements are whatever the product needs. That makes the checks realistic, but it also means that the frame is only ever exercised with those two sets of answers.

`ModalDialog` asks its subclass for much more than that. `AboutDialog` and `ShortcutsDialog` override the title, the measurements and the drawing, but they leave `_OnOpen`, `_OnClose` and `_OnKey` at the defaults, which do nothing or answer false. Neither has a reason to call `_Relayout`, which exists for a dialog whose content height changes while it is open. The base class comment names preferences as one of the modal dialogs, and such a dialog probably needs several of these.

The key test shows the weakness clearly. It calls `shortcuts.OnKey(256, 1, 0)` on an open dialog and expects false, and the comment there explains that the base hook gives that answer because the dialog has none of its own. If `OnKey` returned false unconditionally and never reached the hook, this check would still pass. A false result alone cannot tell a forwarded answer from a missing call.

The wheel test has a similar limit. The about dialog is opened in a 1280 x 200 window, receives `OnScroll(-3)` and stays at 0, because a dialog that is not scrollable reports a limit of 0. The shortcuts dialog then shows that scrolling works. The two differ in content height, header and padding as well as in the scrollable answer, so the comparison does not isolate that one answer.

What is needed is a third dialog that belongs to the tests, with settable measurements and hooks that leave a trace. I define it as `ProbeDialog`, next to the recording surface, because both are helpers that observe the frame from one side. Its title and its preferred width of 400 are fixed, since no case needs to vary them. Its `_DrawBody` is empty, because these cases read only getters and recorded calls.

One alternative is to derive a small class from `AboutDialog` or `ShortcutsDialog`, but both are declared `final`, and their `_ContentHeight` would still be tied to the product. Another is a separate dialog class inside each test. That would repeat the pure virtual hooks every time, and the part that matters in a test would be hard to find among them. One configurable class keeps each test down to the values it cares about.

The geometry cases use an 800 high window, which leaves 752 once `kMargin` is taken off at the top and the bottom. With content 400, no header and padding 8, the wanted height is 32 + 400 + 8 = 440, so the dialog starts at y 180 and its body at 212. With a header of 40 and padding of 20, the height becomes 492, the dialog starts at 154 and the body at 226. In both cases the body keeps its 400 pixels and there is nothing to scroll.

Content of 1000 with the same header and padding wants 1092, so the height is cut to 752. The body is then 752 - 92 = 660 and the maximum scroll is 340. The fourth case repeats these numbers with the scrollable answer set to false and expects a maximum of 0 with unchanged bounds. That pair separates the flag from the layout, which the two real dialogs cannot do.

For opening, the header promises that `_OnOpen` runs before the layout. The probe can take over a new content height in that hook, so the test leaves the initial 400 in place and sets 1000 for opening. The dialog must come out 752 high with a maximum scroll of 288, because the body is 752 - 40 = 712. If the layout ran first, the height would be 440 and the check would fail.

The same test then scrolls to the end and changes the content while the dialog is open. Shrinking it to 800 leaves 88 to scroll, so the position must come back from 288 to 88. Shrinking it to 300 makes the dialog 340 high at y 230, with the scroll at 0. The exact body of `_Relayout` still has to be checked, but it probably shares the layout and clamping of `SetBounds`, since the class stores the window size.

The close hook is documented as running when the dialog is open. I check that `Close` on a dialog that was never opened leaves the count at 0, and that a press outside and a press on the close box each add one. A further `Close` follows each press and must add nothing. This matters for a dialog that saves or discards something in `_OnClose`, where a second run could do harm.

The two press positions follow from the probe's bounds, which are (440, 180) and 400 x 440 in the 1280 x 800 window. The point (439, 300) lies one pixel to the left of the dialog. The close box point is (824, 196), 16 pixels in from the right edge and 16 down from the top. An ordinary `Close` by the owner completes the set and brings the count to 3.

In the wheel test, the same probe with content 1000 is opened twice, once scrollable and once not, and receives `OnScroll(-3)`. With `kWheelStep` at 40 the first must stand at 120 and the second at 0. In the key test, `OnKey(65, 1, 2)` must return false and record nothing while the probe is closed, although its answer is set to true. Once open, it must return true and record those three values, and after the answer is switched to false a second key must return false yet still be recorded.

I leave Escape out of the probe cases, because that key belongs to the owner and the existing line already covers it. I also make no claims about `_OnClick` or `_OnChar`, since the header does not say precisely when they run, and a test should not settle that by guessing. The existing checks keep their values, and the opening comment has to mention the third dialog, because it would otherwise still describe only two.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared dialog frame through two concrete dialogs: one that scales its body and never
- * scrolls, and one whose content is 948 pixels high and scrolls in an 800 high window. Geometry is
+ * scrolls, and one whose content is 948 pixels high and scrolls in an 800 high window. A probe
+ * dialog serves the tests that need other measurements or a hook neither of them has. Geometry is
  * read from the public getters; drawing goes to a surface that records rectangles, texts and
  * images in lists, which the tests search by text, size or colour. Several expected numbers rest
  * on the shortcut table adding up to that height, so a changed table changes them.
@@ -60,6 +61,45 @@
     std::vector<Rect> rects;
     std::vector<Text> texts;
     std::vector<Image> images;
+};
+
+// A dialog whose measurements a test sets and whose hooks leave a trace. The about and shortcuts
+// dialogs override none of the open, close and key hooks.
+struct ProbeDialog final : ModalDialog {
+    struct Key {
+        int key, action, mods;
+    };
+    void ChangeContent(float height)
+    {
+        contentHeight = height;
+        _Relayout();
+    }
+    std::string_view _Title() const override { return "Probe"; }
+    float _PreferredWidth() const override { return 400.0f; }
+    float _ContentHeight() const override { return contentHeight; }
+    void _DrawBody(DrawSurface&) const override {}
+    float _HeaderHeight() const override { return headerHeight; }
+    float _BottomPadding() const override { return bottomPadding; }
+    bool _IsScrollable() const override { return scrollable; }
+    void _OnOpen() override
+    {
+        if (heightOnOpen > 0.0f)
+            contentHeight = heightOnOpen;
+    }
+    void _OnClose() override { ++closeCount; }
+    bool _OnKey(int key, int action, int mods) override
+    {
+        keys.push_back({key, action, mods});
+        return keyAnswer;
+    }
+    float contentHeight = 400.0f;
+    float heightOnOpen = 0.0f; // replaces contentHeight on opening when above 0
+    float headerHeight = 0.0f;
+    float bottomPadding = 8.0f;
+    bool scrollable = true;
+    bool keyAnswer = true;
+    int closeCount = 0;
+    std::vector<Key> keys;
 };
 
 TEST(ModalDialog, GeometryFollowsTheWindow)
@@ -96,6 +136,52 @@
         EXPECT_FLOAT_EQ(dialog.GetBodyBounds().height, c.bodyHeight) << c.what;
         EXPECT_FLOAT_EQ(dialog.GetMaxScroll(), c.maxScroll) << c.what;
     }
+}
+
+TEST(ModalDialog, GeometryFollowsTheMeasurementHooks)
+{
+    struct Case {
+        char const* what;
+        float contentHeight, headerHeight, bottomPadding;
+        bool scrollable;
+        float y, height, bodyY, bodyHeight, maxScroll;
+    };
+    // The wanted height is 32 + header + content + padding; an 800 high window allows 752.
+    Case const cases[] = {
+        {"fits without header", 400, 0, 8, true, 180, 440, 212, 400, 0},
+        {"fits with header", 400, 40, 20, true, 154, 492, 226, 400, 0},
+        {"too tall", 1000, 40, 20, true, 24, 752, 96, 660, 340},
+        {"too tall, not scrollable", 1000, 40, 20, false, 24, 752, 96, 660, 0},
+    };
+    for (Case const& c : cases) {
+        ProbeDialog probe;
+        probe.contentHeight = c.contentHeight;
+        probe.headerHeight = c.headerHeight;
+        probe.bottomPadding = c.bottomPadding;
+        probe.scrollable = c.scrollable;
+        probe.Open(1280, 800);
+        EXPECT_FLOAT_EQ(probe.GetBounds().y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(probe.GetBounds().height, c.height) << c.what;
+        EXPECT_FLOAT_EQ(probe.GetBodyBounds().y, c.bodyY) << c.what;
+        EXPECT_FLOAT_EQ(probe.GetBodyBounds().height, c.bodyHeight) << c.what;
+        EXPECT_FLOAT_EQ(probe.GetMaxScroll(), c.maxScroll) << c.what;
+    }
+}
+
+TEST(ModalDialog, ContentHeightMayChangeOnOpeningAndWhileOpen)
+{
+    ProbeDialog probe;
+    probe.heightOnOpen = 1000; // the open hook runs before the layout, so the initial 400 is unused
+    probe.Open(1280, 800);
+    EXPECT_FLOAT_EQ(probe.GetBounds().height, 752.0f);
+    probe.OnScroll(-100);
+    EXPECT_FLOAT_EQ(probe.GetScroll(), 288.0f); // 1000 less the body's 712
+    probe.ChangeContent(800);
+    EXPECT_FLOAT_EQ(probe.GetScroll(), 88.0f);
+    probe.ChangeContent(300); // fits: 32 + 300 + 8
+    EXPECT_FLOAT_EQ(probe.GetBounds().height, 340.0f);
+    EXPECT_FLOAT_EQ(probe.GetBounds().y, 230.0f);
+    EXPECT_FLOAT_EQ(probe.GetScroll(), 0.0f);
 }
 
 TEST(ModalDialog, AboutBodyScalesWithItsSpace)
@@ -190,6 +276,26 @@
     EXPECT_FALSE(about.IsOpen());
 }
 
+TEST(ModalDialog, ClosingRunsTheCloseHookOnce)
+{
+    ProbeDialog probe; // (440, 180) 400 x 440 once open
+    probe.Close();
+    EXPECT_EQ(probe.closeCount, 0); // it was not open
+    int expected = 0;
+    // One pixel outside, then the close box.
+    for (Bounds const& p : {Bounds{439, 300}, Bounds{840 - 28 + 12, 180 + 4 + 12}}) {
+        probe.Open(1280, 800);
+        probe.OnCursorPos(p.x, p.y);
+        EXPECT_TRUE(probe.OnMouseButton(0, 1));
+        EXPECT_FALSE(probe.IsOpen());
+        probe.Close(); // already closed: must not count again
+        EXPECT_EQ(probe.closeCount, ++expected) << p.x << "," << p.y;
+    }
+    probe.Open(1280, 800);
+    probe.Close();
+    EXPECT_EQ(probe.closeCount, 3);
+}
+
 TEST(ModalDialog, WheelScrollsOnlyAScrollableBodyAndReopeningStartsAtTheTop)
 {
     AboutDialog about;
@@ -198,6 +304,16 @@
     about.Open(1280, 200);
     about.OnScroll(-3);
     EXPECT_FLOAT_EQ(about.GetScroll(), 0.0f);
+
+    // The same measurements twice; just the scrollable answer differs.
+    for (bool scrollable : {true, false}) {
+        ProbeDialog probe;
+        probe.contentHeight = 1000;
+        probe.scrollable = scrollable;
+        probe.Open(1280, 800);
+        probe.OnScroll(-3);
+        EXPECT_FLOAT_EQ(probe.GetScroll(), scrollable ? 120.0f : 0.0f);
+    }
 
     ShortcutsDialog shortcuts;
     shortcuts.Open(1280, 800);
@@ -272,6 +388,19 @@
     EXPECT_FALSE(shortcuts.OnKey(256, 1, 0));
     shortcuts.Open(800, 600);
     EXPECT_FALSE(shortcuts.OnKey(256, 1, 0)); // Escape is left to the owner
+
+    // A dialog with a key hook is not asked while closed; once open, its own answer comes back.
+    ProbeDialog probe;
+    EXPECT_FALSE(probe.OnKey(65, 1, 2));
+    EXPECT_TRUE(probe.keys.empty());
+    probe.Open(800, 600);
+    EXPECT_TRUE(probe.OnKey(65, 1, 2));
+    probe.keyAnswer = false;
+    EXPECT_FALSE(probe.OnKey(66, 1, 0));
+    ASSERT_EQ(probe.keys.size(), 2u);
+    EXPECT_EQ(probe.keys[0].key, 65);
+    EXPECT_EQ(probe.keys[0].action, 1);
+    EXPECT_EQ(probe.keys[0].mods, 2);
 }
 
 } // namespace
